The reasoning window shows the observation's data in one area and the fired rules, level by level, in another, but it has no way to look for a text in either. In a long reasoning, finding where an attribute was deduced means scrolling and reading every line.

Add a search over both areas, ignoring case, with keyboard access, next and previous, wrap-around and a count of the matching lines. The line reached should be clearly marked and become the one "Why?" explains. Each time the window is refilled, the search should start empty.

The window has two read-only areas, niveau0_ for the observation's data and niveaux_ for the fired rules, and the layout puts a toolbar above them and nothing below. The only ways to reach a line are the cursor and the scroll bar. The two lambdas connected to each area handle the right-click menu and record the area in zoneCourante_. None of this helps a person who knows which attribute they want but not which level produced it.

The need is specific to this window because "Why?" works on the line under the cursor. Before asking why a datum is known, the person has to find that datum. A search that only scrolled the text would leave a second step, so the line it reaches has to be the line that "Why?" then explains.

I take the line as the unit of a match, not the occurrence. Each line stands for one datum, one fired rule or a level heading, and the explanation is given per line, so stopping twice on a line that contains the text twice would serve nothing. This also makes the count meaningful: it tells how many lines are concerned. Headings stay searchable, because typing "Level 3" is a convenient way to jump to that level.

QTextDocument::find would be the obvious tool, but it walks occurrences inside one document, and I need one order across two documents as well as a count. Walking the blocks of each area and testing their text with Qt::CaseInsensitive gives both at once. The result is a list of places, each made of an area rank and a line number, which is already sorted because the upper area comes first and its blocks are visited from the top.

With a sorted list, next and previous are short. Going forward takes std::upper_bound of the starting place, or the front of the list when nothing follows. Going backward takes the place before std::lower_bound, or the back of the list when nothing precedes. The starting place is the cursor's line in zoneCourante_. When no area is current yet, going forward gives the first match and going backward gives the last one.

Take an upper area with "Level 0" and " COLOR = RED", and a lower area with "Level 1", "  Rule 4 -> SHAPE = ROUND" and "  Rule 7 -> COLOR = BLUE". Today the person reads all five lines. With the search, typing "color" gives the places (0, 1) and (1, 2), and the label reads "2 lines found". The first Return goes to " COLOR = RED", the second to the line of rule 7, and a third wraps to " COLOR = RED" again. Typing "green" in the same window gives "No line found" and leaves both buttons disabled.

The line reached needs a visible mark, because the focus stays in the search field and a bare text cursor in another widget is easy to miss. I use a full-width extra selection in the palette's highlight colours. It does not change the document, and it needs no real selection, only a cursor on the line.

A mark that outlives its meaning would mislead, since it suggests what "Why?" is about. So the cursorPositionChanged handler, which already sets zoneCourante_, also clears the marks in both areas. The search sets its mark after moving the cursor, so the handler it triggers cannot erase the new mark. Changing the searched text clears the mark too, because the mark belongs to the previous search.

There is a trap in relying on that signal alone: setting a cursor to the position it already has does not emit cursorPositionChanged. A match on the very first line of an untouched area is such a case. The search therefore assigns zoneCourante_ itself, as MenuExplication already does. MenuExplication has the matching problem with marks: a right click in the other area, exactly where its cursor already stands, would change the current area and leave the old mark behind. It clears the marks when the area changes.

Initialise already sets zoneCourante_ to nullptr once the new reasoning is in place. A count computed on the previous text would be wrong there, so the search field is cleared at the same point. If it held anything, its textChanged handler empties the label, disables the buttons and removes the marks. I fetch the field by its object name with findChild, since the widget is only needed there and in the constructor, and the class declaration does not have to grow. The comment about when an area becomes current must also mention the search.

The search row goes under the areas and is created after them, so that it follows them in the tab order and the field should not take the initial focus. It is a second QToolBar, in line with the way the window already builds its commands. Ctrl+F focuses the field and selects its content, and the standard find-next and find-previous keys work from anywhere in the window. Return in the field goes to the next match. The next and previous commands are tool buttons, not push buttons, so Return finds no default button of this row to press.

I considered marking every matching line at once. It looks attractive, but each extra selection is examined when the area paints, and a large rules base can fire a great many rules. It would also blur which line "Why?" explains. One mark and a count say what is needed. Counting on each keystroke reads both texts once, which I accept as a linear cost on text already in memory.

A test should fill the window from a small run, set the text of FindEdit and check the label for no match, one match and several. It should then trigger FindNextButton and check the block number of the cursor in Niveau0() and Niveaux(), including the wrap in both directions and the passage from one area to the other. It should also check that exactly one area has an extra selection after a step, that moving a cursor by hand removes it, and that a second Initialise leaves the field and the label empty.

The existing behaviour around the search stays as it is: the right-click menu is built the same way, and a cursor move still makes its area current. The visible differences are the extra row at the bottom, which takes a little height from the two areas, and the new shortcuts. Existing window tests probably look widgets up by object name, and the new names do not collide with those in the lines I touch, but whether any test counts toolbars still has to be checked.

@@ -3,18 +3,27 @@
  * above, and the fired rules level by level below. Initialise fills both and records, for each
  * line of the lower area, which fired rule it shows, so "Why?" can map the cursor's line to an
  * origin handed to the explanation window. Each area's cursor movement and right-click menu set
- * the area "Why?" works on. Printing goes through a replaceable printer chooser and reports
- * failure or success.
+ * the area "Why?" works on, and so does the search row under the areas, which goes from one line
+ * holding a text to the next across both. Printing goes through a replaceable printer chooser and
+ * reports failure or success.
  */
 #include "Tree_rea.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/dialogues.h"
 #include "inference/moteur.h"
@@ -43,6 +52,61 @@
         texte += Texte(lignes[i]);
     }
     zone->setPlainText(texte);
+}
+
+// A line of the window: the area (0 above, 1 below), then the line in it. Places compare in
+// reading order.
+struct TPlace {
+    int Zone;
+    int Ligne;
+    auto operator<=>(const TPlace&) const = default;
+};
+
+// The lines that hold `texte`, whatever its case, in reading order; none for an empty text.
+std::vector<TPlace> PlacesTrouvees(std::initializer_list<QPlainTextEdit*> zones, const QString& texte) {
+    std::vector<TPlace> places;
+    if (texte.isEmpty()) return places;
+    int rang = 0;
+    for (const QPlainTextEdit* zone : zones) {
+        for (QTextBlock bloc = zone->document()->begin(); bloc.isValid(); bloc = bloc.next())
+            if (bloc.text().contains(texte, Qt::CaseInsensitive)) places.push_back(TPlace{rang, bloc.blockNumber()});
+        ++rang;
+    }
+    return places;
+}
+
+// The place after `depart` or, backwards, before it; past one end the search goes on from the
+// other. Without `depart`, the first or the last. `places` must not be empty.
+TPlace PlaceVoisine(const std::vector<TPlace>& places, const std::optional<TPlace>& depart, bool enAvant) {
+    if (enAvant) {
+        const auto suivante = depart ? std::upper_bound(places.begin(), places.end(), *depart) : places.begin();
+        return suivante == places.end() ? places.front() : *suivante;
+    }
+    const auto borne = depart ? std::lower_bound(places.begin(), places.end(), *depart) : places.end();
+    return borne == places.begin() ? places.back() : *std::prev(borne);
+}
+
+QString TexteTrouvees(std::size_t nombre) {
+    if (nombre == 0) return "No line found";
+    if (nombre == 1) return "1 line found";
+    return QString("%1 lines found").arg(nombre);
+}
+
+void EffaceMarques(std::initializer_list<QPlainTextEdit*> zones) {
+    for (QPlainTextEdit* zone : zones) zone->setExtraSelections({});
+}
+
+// Puts the area's cursor on the line, then marks the line over the whole width: the focus stays in
+// the search field, where a bare cursor in the area would go unseen.
+void MontreLigne(QPlainTextEdit* zone, int ligne) {
+    const QTextCursor curseur(zone->document()->findBlockByNumber(ligne));
+    zone->setTextCursor(curseur);
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = curseur;
+    marque.format.setBackground(zone->palette().color(QPalette::Highlight));
+    marque.format.setForeground(zone->palette().color(QPalette::HighlightedText));
+    marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+    zone->setExtraSelections({marque});
 }
 
 }  // namespace
@@ -93,14 +157,75 @@
         zone->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(zone, &QPlainTextEdit::customContextMenuRequested, this,
                 [this, zone](const QPoint& position) { MenuExplication(zone, position); });
-        connect(zone, &QPlainTextEdit::cursorPositionChanged, this, [this, zone] { zoneCourante_ = zone; });
-    }
+        // The mark of a search goes as soon as a cursor leaves its line.
+        connect(zone, &QPlainTextEdit::cursorPositionChanged, this, [this, zone] {
+            zoneCourante_ = zone;
+            EffaceMarques({niveau0_, niveaux_});
+        });
+    }
+
+    // The search row, created after the areas so that it follows them in the tab order.
+    auto* recherche = new QToolBar(this);
+    recherche->setObjectName("FindBar");
+    auto* etiquette = new QLabel("&Find:", recherche);
+    auto* champ = new QLineEdit(recherche);
+    champ->setObjectName("FindEdit");
+    champ->setClearButtonEnabled(true);
+    etiquette->setBuddy(champ);
+    recherche->addWidget(etiquette);
+    recherche->addWidget(champ);
+    auto* precedent = recherche->addAction("Previous");
+    precedent->setObjectName("FindPreviousButton");
+    precedent->setShortcut(QKeySequence::FindPrevious);
+    precedent->setEnabled(false);
+    auto* suivant = recherche->addAction("Next");
+    suivant->setObjectName("FindNextButton");
+    suivant->setShortcut(QKeySequence::FindNext);
+    suivant->setEnabled(false);
+    auto* resultat = new QLabel(recherche);
+    resultat->setObjectName("FindResult");
+    recherche->addWidget(resultat);
+
+    // Typing counts the lines; the cursors stay where they are until a line is asked for.
+    connect(champ, &QLineEdit::textChanged, this, [this, precedent, suivant, resultat](const QString& texte) {
+        const std::size_t nombre = PlacesTrouvees({niveau0_, niveaux_}, texte).size();
+        resultat->setText(texte.isEmpty() ? QString() : TexteTrouvees(nombre));
+        precedent->setEnabled(nombre > 0);
+        suivant->setEnabled(nombre > 0);
+        EffaceMarques({niveau0_, niveaux_});
+    });
+    auto cherche = [this, champ](bool enAvant) {
+        const auto places = PlacesTrouvees({niveau0_, niveaux_}, champ->text());
+        if (places.empty()) return;
+        // The search goes on from the line "Why?" works on, when there is one.
+        std::optional<TPlace> depart;
+        if (zoneCourante_)
+            depart = TPlace{zoneCourante_ == niveau0_ ? 0 : 1, zoneCourante_->textCursor().blockNumber()};
+        const TPlace place = PlaceVoisine(places, depart, enAvant);
+        QPlainTextEdit* zone = place.Zone == 0 ? niveau0_ : niveaux_;
+        EffaceMarques({niveau0_, niveaux_});
+        MontreLigne(zone, place.Ligne);
+        // Set here too: a cursor already at that position reports no move.
+        zoneCourante_ = zone;
+    };
+    connect(precedent, &QAction::triggered, this, [cherche] { cherche(false); });
+    connect(suivant, &QAction::triggered, this, [cherche] { cherche(true); });
+    connect(champ, &QLineEdit::returnPressed, this, [cherche] { cherche(true); });
+    auto* trouver = new QAction("Find", this);
+    trouver->setObjectName("Find1");
+    trouver->setShortcut(QKeySequence::Find);
+    addAction(trouver);
+    connect(trouver, &QAction::triggered, this, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
 
     auto* disposition = new QVBoxLayout(this);
     disposition->setMenuBar(barre);
     disposition->addWidget(outils);
     disposition->addWidget(niveau0_, 1);
     disposition->addWidget(niveaux_, 3);
+    disposition->addWidget(recherche);
     resize(900, 640);
 }
 
@@ -122,7 +247,10 @@
             originesNiveaux_.push_back(
                 TOrigine{false, 0, static_cast<int>(l) + 1, records[r].Numero, static_cast<int>(r)});
     }
-    // No area is current until a cursor moves, so "Why?" does nothing before then.
+    // A search counts the lines of one reasoning: the new one starts without any.
+    findChild<QLineEdit*>("FindEdit")->clear();
+    // No area is current until a cursor moves or a search reaches a line, so "Why?" does nothing
+    // before then.
     zoneCourante_ = nullptr;
     // Both explanation commands depend on whether the engine's run can be explained at all.
     const bool explicable = TExplDat::Explicable(moteur_);
@@ -153,6 +281,8 @@
 void TTree::MenuExplication(QPlainTextEdit* zone, const QPoint& position) {
     // A right click explains the line under the mouse.
     zone->setTextCursor(zone->cursorForPosition(position));
+    // A cursor already there reports no move: the mark of a search in the other area goes here.
+    if (zoneCourante_ != zone) EffaceMarques({niveau0_, niveaux_});
     zoneCourante_ = zone;
     // The unique_ptr deletes the menu once exec returns.
     std::unique_ptr<QMenu> menu(zone->createStandardContextMenu(position));
